The shortcut filter's eventFilter mixes deciding who gets a key with building the routing context and running the chosen route, so the rule for which keys are accepted and which key presses are swallowed is hard to follow. Small rules are also written out twice: ignoring the keypad flag, the F1 to F12 range, and triggering a command by name. Please restructure this so that the filter reads as a short sequence of decisions and each of those three rules has one definition. Routing results, side effects and their order must stay exactly as they are.

The filter handles a ShortcutOverride event in one long stretch. It fills a TShortcutContext from the active editor and the hooks, calls RouteShortcut, and then switches over the result. The switch does two jobs at once. Some cases carry out work, such as cutting or triggering a command, while others decide what happens to the event itself.

That second job is the delicate one. After the switch, the event is accepted and FSwallow remembers the combination, so that the key press that follows is dropped. The Refused case accepts the event but returns before FSwallow is set, and the FileExplorer and None cases return false without accepting anything. To learn these three outcomes today, I have to read every case and note whether it ends in break or return.

I want eventFilter to state those outcomes directly. It asks for the route, returns false for FileExplorer and None, accepts and returns true for Refused, and hands every other route to a function that only does the work. The existing accept and FSwallow assignment then follow for the routes that were carried out.

Two private static functions of TShortcutFilter take over the rest. contextFor builds the context for a given editor, and carryOut runs a route. isProgramWindow is already a private static helper in the same class, so this follows a pattern the class has. Neither new function touches FSwallow or the event, and being static they cannot reach FSwallow by accident.

I considered letting carryOut return a bool that says whether the key is to be swallowed. That would keep all routes in one switch, but there are three outcomes and not two, so the bool would need an extra convention for Refused. Naming the three special routes in the filter is longer by a few lines and leaves nothing to interpret.

The order of effects matters and has to survive. The comment after the switch says that FSwallow is set after the command has run, because keys handled in an event loop opened by the command would reset it. Under the new lines carryOut is called before event->accept() and before the assignment to FSwallow, so a command that opens a dialog still finishes first.

Take Ctrl+F4 while the completion list is visible. Under the present lines the CloseDocument case hides the list, triggers ActClose if there is a TDataActions instance, and breaks; the event is then accepted and FSwallow becomes Ctrl+F4. Under the new lines the route is none of the three special ones, so carryOut hides the list and triggers ActClose, and the same two statements follow. Now take a key that comes back as Refused. Both versions accept the event, return true and leave FSwallow at its default, so the key press reaches the focused window.

The small differences between the editing routes look like candidates for merging, but I leave them alone. Cut calls HidePopupListBox without a null test, Paste calls it when there is an editor, and CloseDocument calls it only when the popup is visible. Hiding an already hidden list is probably harmless, but that depends on the editor's own code, and a restructuring should not rest on that guess. The cases therefore move with their conditions intact.

The triggering of commands is a true duplicate. CloseDocument and Command both fetch TDataActions::Instance(), test it, look up an action by name and trigger it, and they differ only in the name. A helper called triggerCommand holds that sequence, and both cases call it. It keeps the null test on the instance and, like today, does not test the looked-up action.

The keypad rule is the second duplicate. IsPromptWindowKey and RouteShortcut both compute the modifiers with Qt::KeypadModifier masked out, and only the first explains why. I put this into modifiersOf, next to isFunctionKey, with the explanation attached. For Ctrl and the keypad's Delete, the combination carries ControlModifier and KeypadModifier; both functions see ControlModifier alone before and after, and IsPromptWindowKey still returns true because Alt is not held.

The function key range is the third. RouteShortcut compares against Qt::Key_F1 and Qt::Key_F12 by hand in the step that asks the user's shortcuts, although isFunctionKey makes the same comparison with the same inclusive bounds. A bare F5 or F12 passes both forms and a bare F13 passes neither, so calling the helper changes no answer. The order of the conditions also stays, which matters because UserShortcutTakes may act on the key and must not be called for a key that the first condition rejects.

It is tempting to use modifiersOf in the early test for plain typing in eventFilter as well, but that would change behaviour. That test compares event->modifiers() with Qt::NoModifier, so a keypad digit, which carries KeypadModifier, does not leave there today and goes on to the routing. Masking the flag would make it leave early, and a command bound to that key in more than one place might then no longer be chosen by the order. I leave that line as it is.

carryOut lists every enumerator and has no default, so a compiler that warns about unhandled enumerators still points here when a route is introduced. FileExplorer, None and Refused appear there with a comment saying that the filter deals with them itself. UserShortcut keeps its empty case and its explanation, because the hook has already run while the route was being chosen. contextFor leaves the file explorer fields at their defaults, just as the present code does.

Nothing outside needs to follow. The main window installs the order, the type-ahead code asks FindShortcutCommand, and an existing test checks the names of the routes that RouteShortcut returns; all of these keep their signatures and results. That test is the natural place to pin down the shared rules: a bare F12 with a UserShortcutTakes that returns true gives UserShortcut, a bare F13 does not, and Ctrl with the keypad's Delete is a prompt window key. A test of the filter itself would need a window, and it should check that the key press after a Refused route arrives while the one after a carried-out route does not.

@@ -30,6 +30,12 @@
 QKeyCombination combinationOf(const QKeySequence &Key)
 {
     return Key.isEmpty() ? QKeyCombination() : Key[0];
+}
+
+// The keypad flag is removed so that keypad keys compare like those of the main block.
+Qt::KeyboardModifiers modifiersOf(QKeyCombination Combination)
+{
+    return Combination.keyboardModifiers() & ~Qt::KeypadModifier;
 }
 
 bool isFunctionKey(Qt::Key Key)
@@ -53,6 +59,13 @@
             if (a->isEnabled() && a->shortcuts().contains(Key))
                 found << a;
     return found;
+}
+
+// Triggers the command called Name; does nothing while there is no command module.
+void triggerCommand(const QString &Name)
+{
+    if (TDataActions *actions = TDataActions::Instance())
+        actions->Action(Name)->trigger();
 }
 
 // Applies the order to the keys of the program's own windows.
@@ -86,14 +99,45 @@
         // order, while a bare A or Delete does not.
         if (event->modifiers() == Qt::NoModifier && !isFunctionKey(Qt::Key(event->key())))
             return false;
+        editor::TCustomEasyEdit *edit = documents::GetActiveEditor();
+        QString command;
+        const TShortcutRoute route = RouteShortcut(key, contextFor(edit), &command);
+        if (route == TShortcutRoute::FileExplorer || route == TShortcutRoute::None)
+            return false;
+        if (route == TShortcutRoute::Refused) {
+            // The focused window gets the key as a key press. FSwallow stays unset, unlike for the
+            // routes carried out below, because this key press has to reach the focused window.
+            event->accept();
+            return true;
+        }
+        carryOut(route, edit, command);
+        // Accepting the override keeps Qt from running a shortcut for the key, but Qt then
+        // delivers it as an ordinary key press, which FSwallow has to stop. It is set after the
+        // command has run, because keys handled in an event loop opened by the command would reset
+        // it.
+        event->accept();
+        FSwallow = event->keyCombination();
+        return true;
+    }
+
+private:
+    static bool isProgramWindow(QWidget *Top)
+    {
+        TMirovel *w = Mirovel();
+        if (!Top || !w)
+            return false;
+        return Top == w || ChildFormManager().IsHostWindow(Top);
+    }
+
+    // What the routing asks about, as it stands now. Edit is the active editor, null for none.
+    static TShortcutContext contextFor(editor::TCustomEasyEdit *Edit)
+    {
         TShortcutContext context;
-        editor::TCustomEasyEdit *edit = documents::GetActiveEditor();
-        context.EditorFocused = edit && edit->hasFocus();
-        context.CompletionShown = edit && edit->PopupWindowVisible();
+        context.EditorFocused = Edit && Edit->hasFocus();
+        context.CompletionShown = Edit && Edit->PopupWindowVisible();
         // An empty hook stays empty in the context, and the routing tests for that before calling
         // it.
-        const auto &user = Hooks().Extensibility.RunUserShortcut;
-        context.UserShortcutTakes = user;
+        context.UserShortcutTakes = Hooks().Extensibility.RunUserShortcut;
         const auto &findFocus = Hooks().Search.FindFormHasFocus;
         context.FocusInPromptWindow =
             QApplication::activeModalWidget() != nullptr || (findFocus && findFocus());
@@ -103,62 +147,46 @@
             const QList<QAction *> all = commandsWith(K);
             return all.size() > 1 ? all.first()->objectName() : QString();
         };
-        QString command;
-        switch (RouteShortcut(key, context, &command)) {
+        return context;
+    }
+
+    // Does the work of a route. What becomes of the key event is left to the filter.
+    static void carryOut(TShortcutRoute Route, editor::TCustomEasyEdit *Edit,
+                         const QString &Command)
+    {
+        switch (Route) {
         case TShortcutRoute::Copy:
             documents::CopyFromEditor();
             break;
         case TShortcutRoute::Cut:
             // The editor needs no null test: Cut is routed only when EditorFocused or
             // CompletionShown is true, and both require an editor.
-            edit->HidePopupListBox();
+            Edit->HidePopupListBox();
             documents::CutFromEditor();
             break;
         case TShortcutRoute::Paste:
-            if (edit)
-                edit->HidePopupListBox();
+            if (Edit)
+                Edit->HidePopupListBox();
             documents::PasteIntoEditor();
             break;
         case TShortcutRoute::CloseDocument:
-            if (edit && edit->PopupWindowVisible())
-                edit->HidePopupListBox();
-            if (TDataActions *actions = TDataActions::Instance())
-                actions->Action(QStringLiteral("ActClose"))->trigger();
+            if (Edit && Edit->PopupWindowVisible())
+                Edit->HidePopupListBox();
+            triggerCommand(QStringLiteral("ActClose"));
+            break;
+        case TShortcutRoute::Command:
+            triggerCommand(Command);
             break;
         // The hook was already called while the route was being chosen, and its true result led
-        // here, so only the swallowing below remains.
+        // here, so only the swallowing in the filter remains.
         case TShortcutRoute::UserShortcut:
             break;
-        case TShortcutRoute::Command:
-            if (TDataActions *actions = TDataActions::Instance())
-                actions->Action(command)->trigger();
-            break;
+        // The filter deals with these itself.
         case TShortcutRoute::Refused:
-            // The focused window gets the key as a key press.
-            event->accept();
-            // Returns without setting FSwallow, unlike the routes that end below, because this key
-            // press has to reach the focused window.
-            return true;
         case TShortcutRoute::FileExplorer:
         case TShortcutRoute::None:
-            return false;
+            break;
         }
-        // Accepting the override keeps Qt from running a shortcut for the key, but Qt then
-        // delivers it as an ordinary key press, which FSwallow has to stop. It is set after the
-        // command has run, because keys handled in an event loop opened by the command would reset
-        // it.
-        event->accept();
-        FSwallow = event->keyCombination();
-        return true;
-    }
-
-private:
-    static bool isProgramWindow(QWidget *Top)
-    {
-        TMirovel *w = Mirovel();
-        if (!Top || !w)
-            return false;
-        return Top == w || ChildFormManager().IsHostWindow(Top);
     }
 
     QKeyCombination FSwallow;
@@ -169,8 +197,7 @@
 bool IsPromptWindowKey(const QKeySequence &Key)
 {
     const QKeyCombination k = combinationOf(Key);
-    // The keypad flag is removed so that keypad keys compare like those of the main block.
-    const Qt::KeyboardModifiers mods = k.keyboardModifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(k);
     switch (k.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -208,7 +235,7 @@
 {
     const QKeyCombination k = combinationOf(Key);
     const Qt::Key key = k.key();
-    const Qt::KeyboardModifiers mods = k.keyboardModifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers mods = modifiersOf(k);
     // 2.
     if (Context.FileExplorerExists && mods == Qt::NoModifier &&
         (key == Qt::Key_F5 || key == Qt::Key_F2))
@@ -229,8 +256,8 @@
             return TShortcutRoute::CloseDocument;
     }
     // 6.
-    if ((mods != Qt::NoModifier || (key >= Qt::Key_F1 && key <= Qt::Key_F12)) &&
-        Context.UserShortcutTakes && Context.UserShortcutTakes(Key))
+    if ((mods != Qt::NoModifier || isFunctionKey(key)) && Context.UserShortcutTakes &&
+        Context.UserShortcutTakes(Key))
         return TShortcutRoute::UserShortcut;
     // 7.
     if (Context.FocusInPromptWindow && IsPromptWindowKey(Key))
